When a refetched course answer keeps every session the learner already has and adds new ones at the end, the whole session list is reset, and the same happens to a session's file rows when files are added at its end. A view then has to treat every tile or row as new, although the existing ones did not move. Existing tiles and rows should stay in place, with their texts and marks still brought up to date, and only the additions should be announced as new rows. Any other difference in ids, and the first rows of an empty list, should still reset.

Both models decide between two outcomes. In `SessionListModel::refresh`, `sameSessions` starts as `count == m_rows.size()` and then requires equal ids at each position. In `SessionFilesModel::update`, `sameFiles` requires equal sizes before `std::equal` compares the file ids. When the test holds, rows change in place through `dataChanged`. When it fails for any reason, the model goes through `beginResetModel` and `endResetModel`.

The size comparison is what makes an addition expensive. One more session at the end fails it before a single id has been looked at, so an answer that leaves every present tile in its position is treated like an answer with entirely different sessions. A reset tells a view to forget everything it knows about the rows, so hover, running animations and probably the scroll position are lost. In `refresh` the reset also goes through `clearRows`, so the file models already made for the tiles are let go as well.

Take tiles with the session ids 11 and 12, and an answer with 11, 12 and 13. At present `count` is 3 and `m_rows.size()` is 2, so `sameSessions` is false and three tiles are built anew. With the change, the ids at positions 0 and 1 match, those two tiles are updated in place, and one insertion covers position 2, whose number reads "3". The file rows behave alike: going from file ids 7 and 8 to 7, 8 and 9 is a reset followed by `countChanged` today, and becomes an insertion of row 2 followed by the same `countChanged`.

I want one rule for both models, because the comment at the top of the file already promises that they use the same id test. A small template named `continues` in the anonymous namespace can hold it. It takes the present count, the next count and a callable that compares the ids at one position. The two callers keep their own idea of identity: files compare their optional ids directly, while sessions compare `value_or(0)` with the stored `sessionId`.

A more general solution would compute a full difference with removals, moves and insertions in the middle. I decide against it. The tile's number is its position, and a file model is filled by position, so any shift would mean renumbering tiles and reassigning file models. An addition at the end shifts nothing: every present row keeps its index, number and file model. Shorter lists and reordered ones therefore keep the reset they have now.

`replaceRows` in the base class does not help either. It emits one change over all rows when the count stays and resets when the count differs, which is exactly the outcome I want to avoid for additions. It also skips the assignment when the rows compare equal, whereas `update` deliberately moves equal rows in so that each one holds the file pointer of the newest state.

The empty list needs a decision. An empty list is trivially a prefix of any other, so a plain prefix test would turn the first load into an insertion. I prefer to leave that as a reset: the first answer is a new list rather than an addition to one, and the observable behaviour of loading stays as it is. `continues` therefore returns false when nothing is present and something arrives. When both sides are empty it returns true, both loops run zero times and no signal is emitted, which matches the present outcome.

The order of signals matters in the branch that keeps rows. The present rows are updated first, while the model still has its old size, so each `dataChanged` names an index that exists. Only then do `beginInsertRows` and `endInsertRows` enclose the growth of `m_rows`. In `update` the loop has to stop at the old count, because `m_rows[i]` does not exist beyond it. The remaining new rows are moved to the end of the vector with move iterators, which calls for the `<iterator>` header. `countChanged` follows the insertion, once, just as it follows a reset that changes the count.

In `refresh`, the code that builds a tile is now needed from two starting positions: from 0 after a reset and from the old count after an addition. I put it into a local lambda, `appendRows`, so that the session id, the number, the title and the expansion are worked out in a single place. A new tile is given no file model at that point, exactly like a tile built during a reset, so additions do not build file rows that no view has asked for.

Pointer safety does not get worse. `output` is dereferenced in the comparison only when there are present rows and the new count is at least as large, which implies that an answer exists. The same holds for `*state` in the update loop. Growing `m_rows` may move its elements, but the `Row&` references in the loop are out of scope by then, and the file models are held by pointer, so they survive a move of the tiles.

Entries without ids keep their present treatment. Two files without ids compare equal, and a session without an id counts as 0, so such entries are matched by position alone. If a list of them grows, the earlier rows are considered kept and their titles are refreshed in place. A new row slipped in front of them would look like an addition at the end, but the rows still show the right content afterwards, because every kept row is compared with its new values.

Tests should spy on `modelReset`, `rowsInserted` and `dataChanged`. For sessions 11 and 12 followed by 11, 12 and 13, I expect no reset, one insertion covering 2 to 2, and the same `files` object on tile 0 before and after. A title that changes in that same answer should give one `dataChanged` for its tile. A file list that grows should emit `countChanged` once. Answers such as 13, 11, 12 or only 11 should still reset, and so should the first answer into an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns the course content holder's state into session tiles, each with a file-row model made on
- * demand. refresh resets the tiles when the sessions' ids differ in count or order. Otherwise it
- * changes titles and expansion in place and updates the file models already made. Those file
- * models reset or change rows in place by the same id test. Taps go back to the holder through
+ * demand. refresh keeps the tiles when the sessions' ids are the present ones in order, with or
+ * without new ones after them: it changes titles and expansion in place, updates the file models
+ * already made and inserts the new tiles at the end. Any other difference resets the tiles, and so
+ * do the first sessions of an empty list. Those file models reset, change in place or insert their
+ * rows by the same id test. Taps go back to the holder through
  * toggle and select. A change of the selected session index asks the view to scroll.
  */
 #include "orvanta/screens/course_content/session_list_model.h"
@@ -14,6 +16,7 @@
 #include "zentrel_widgets/app_assets.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvanta::screens::course_content {
 
@@ -22,6 +25,21 @@
 using cubits::course_content::SessionFilePtr;
 
 namespace {
+
+// Whether the next rows only continue the present ones: each present row keeps its position and its id,
+// and any new rows come after them. The first rows of an empty list are a new list, not a continuation.
+// `sameIdAt` compares the ids at one position that both lists have.
+template <class SameIdAt> bool continues(std::size_t present, std::size_t next, SameIdAt sameIdAt) {
+    if (next < present || (present == 0 && next > 0)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < present; ++i) {
+        if (!sameIdAt(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The selected file's row: the same id, or the very file for one without an id (which no other file
 // matches, unlike "both absent").
@@ -80,13 +98,13 @@
                                isSelected(state.selectedSessionFile, file)});
         }
     }
-    // Same files means the same count and the same ids in order. Two files without ids compare
-    // equal here, so such rows are kept in place.
-    const bool sameFiles = rows.size() == m_rows.size() &&
-                           std::equal(rows.begin(), rows.end(), m_rows.begin(),
-                                      [](const Row& a, const Row& b) { return a.file->id == b.file->id; });
-    if (!sameFiles) {
-        const std::size_t before = m_rows.size();
+    // The present rows stay when their ids come again in order, also with new files after them. Two
+    // files without ids compare equal here, so such rows are kept in place.
+    const std::size_t before = m_rows.size();
+    const bool keepsRows = continues(before, rows.size(), [&](std::size_t i) {
+        return rows[i].file->id == m_rows[i].file->id;
+    });
+    if (!keepsRows) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -98,13 +116,21 @@
         return;
     }
     // Rows are moved in even when equal, so each keeps the file pointer of the newest state.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < before; ++i) {
         const bool changed = !(rows[i] == m_rows[i]);
         m_rows[i] = std::move(rows[i]);
         if (changed) {
             const QModelIndex at = index(int(i));
             emit dataChanged(at, at, {TitleRole, IconRole, SelectedRole});
         }
+    }
+    // Files added at the end, e.g. a third one after two kept ones, are inserted as row 2.
+    if (rows.size() > before) {
+        beginInsertRows({}, int(before), int(rows.size()) - 1);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin() + std::ptrdiff_t(before)),
+                      std::make_move_iterator(rows.end()));
+        endInsertRows();
+        emit countChanged();
     }
 }
 
@@ -184,17 +210,16 @@
         return state && state->selectedSessions && state->selectedSessions->contains(id);
     };
 
-    bool sameSessions = count == m_rows.size();
-    for (std::size_t i = 0; sameSessions && i < count; ++i) {
+    const std::size_t before = m_rows.size();
+    const bool keepsRows = continues(before, count, [&](std::size_t i) {
         // A session without an id counts as 0, so two answers whose sessions all lack ids compare
         // equal by position alone.
-        sameSessions = output->sessions[i].id.value_or(0) == m_rows[i].sessionId;
-    }
-    if (!sameSessions) {
-        beginResetModel();
-        clearRows();
+        return output->sessions[i].id.value_or(0) == m_rows[i].sessionId;
+    });
+    // Adds the tiles of the answer's sessions from position `from` to the last one.
+    const auto appendRows = [&](std::size_t from) {
         m_rows.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = from; i < count; ++i) {
             const models::Session& session = output->sessions[i];
             Row row;
             row.sessionId = session.id.value_or(0);
@@ -204,9 +229,14 @@
             row.expanded = expanded(row.sessionId);
             m_rows.push_back(std::move(row));
         }
+    };
+    if (!keepsRows) {
+        beginResetModel();
+        clearRows();
+        appendRows(0);
         endResetModel();
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < before; ++i) {
             Row& row = m_rows[i];
             const QString title = output->sessions[i].title.value_or(QString());
             const bool isExpanded = expanded(row.sessionId);
@@ -222,6 +252,12 @@
                 emit dataChanged(at, at, {TitleRole, ExpandedRole});
             }
         }
+        // Sessions added at the end shift no tile, so the kept ones hold their numbers and file models.
+        if (count > before) {
+            beginInsertRows({}, int(before), int(count) - 1);
+            appendRows(before);
+            endInsertRows();
+        }
     }
 
     // The scroll fires only when the index changes, so a refetch with the same session leaves the
